When `edit` ends because the editor failed, or because nothing was changed after problems were shown, the user's text is kept in a file, but `edit` cannot start from that file again. When the built edition cannot be written, the text is not kept at all.

Please add `--resume FILE` to `edit`. It should open that text instead of the edition's own, show its current problems, and say how many items of the edition it changes or leaves out, since the edition may have moved on. FILE itself must only be read. Text should also survive a failed write.

The command already treats an unfinished edit as something worth saving. When the editor returns a non-zero status and `source != original`, it calls `file.keep()` and prints the path. It does the same when the user closes the editor without touching the text after problems were shown. The path is where the story ends, though: `parseArguments` allows only `--date` and `--no-wait`, so nothing can be passed to `edit` that names the kept file.

A user who wants to go on must therefore open a fresh edit, which starts from `original`, the dump of the edition, and paste the old text over it. A separate build of the kept file is probably possible, but it would not give the loop that shows problems as comments and opens the editor again. That loop is the reason to use `edit`, so the way back belongs in this command.

There is a related hole on the success path. Once `problems` is empty, `writeEdition` is called directly, and it is documented to throw `Failure` and leave the folder as it was. Nothing calls `file.keep()` before that exception leaves the function, so the temporary file is probably removed with its object. A full disk would then cost the user a source that had just been built without a problem. Being able to resume is worth little if the text is gone, so I treat both as one need.

I add `--resume FILE` as an option with a value. The file is read with `readInputFile` and `kMaxSourceBytes`, so it meets the same size limit as any source. I read it right after `requireFolder(dir)` and before the `FolderLock` is taken. A mistyped path is then reported at once, not after a wait for another writer. Without the option the path stays empty, and the editor gets `original` exactly as it does now.

The obvious alternative is to let the editor work directly on FILE. I decide against it, because FILE may be something the user wrote elsewhere, and the loop rewrites its file with problem comments every time a build fails. Copying the text into a new `EditFile` keeps FILE read-only and leaves the cleanup rules alone. The price is that FILE stays on disk after a successful build, which I prefer to deleting a file the user named.

A kept text usually still holds the `kProblemMark` comments from its last round. Showing those again would be risky, since they may describe lines that have since been corrected. I strip them with `withoutProblems` when reading and work out the problems afresh: first `parseSource`, and `buildEdition` only when parsing finds none, which is the order the main loop uses. The comments in the editor then describe the text as it is now.

Staleness is the more serious danger. The lock covers only one run, so another build may have replaced the edition between the first edit and the resumed one. Building the old text would silently undo that work. I cannot tell the user's own changes from somebody else's, but I can count the items of the current edition that do not occur unchanged in the resumed source. That number goes above the first line as a comment with the same mark, so it is seen in the editor and removed before the build.

For the count I compare `itemText` values. A map holds how often each text occurs in the resumed source, and each edition item uses up one occurrence or is counted as missing. Suppose the edition holds items A, B and C, and the kept file holds A and a version of B with another phone number. B and C both fail to match, so the comment says the source changes or leaves out 2 items. If the file also has a new item D, the number is still 2, because additions replace nothing. Line numbers and the order of items play no part.

The loop needs one adjustment. Today `shown` starts as `original`, and the branch for an untouched file tests `shown != original && edited == shown`. If I set `shown` to the resumed text, a user who opens a finished source and simply quits would be told that nothing was changed since the problems were shown. I let `shown` start empty and test `!shown.empty()` instead. It is filled only after a failed build, and `withProblems` then always returns at least one comment line, so an ordinary edit takes the same branches as before.

This matters for a plain case. Take a kept text whose editor merely exited with status 1, although the text itself is sound. Under the present code, `edit --resume FILE DIR` is refused with a `UsageError`, because the option is not allowed. With the option, the user opens the text, quits with status 0, and the first pass goes straight to the build. Should the text equal the edition, the existing comparison with `withoutProblems(original)` still answers "no change".

The places that save text now share one helper, `keepWritten`. If the source still equals the resumed text, a second copy would only leave clutter, so the helper says that it is still in FILE and does not keep the temporary file. Otherwise it calls `file.keep()` and returns the familiar words "what you wrote is kept in" with the path. For an edit without `--resume` the two existing messages therefore come out exactly as they do today.

Around `writeEdition` I catch `Failure`, say that the edition is left as it was and where the text is, and rethrow. The original reason still reaches whatever handles the exception, which is `runTool` according to the comment on `Failure`, so the exit status does not change. I also pass the resumed path in `inputs`, since that parameter is meant for files the edition was made from and must not be replaced. That matches the promise that FILE is only read.

Tests should pin down the resumed start with a scripted editor that leaves the file alone: a sound FILE gets built in the first round, and FILE has the same bytes afterwards. Another case should resume a text carrying an old problem comment and check that the editor sees the current problems and the item count instead. A third should have the editor fail on an untouched resumed text and expect "still in" with the path of FILE.

The failed write deserves its own test, with a folder that cannot be written, checking that the named file exists and holds the user's source. It is also worth checking that `--date` keeps its meaning: a resumed edit takes the date from the option or from the current edition, so a date given to the earlier edit has to be given again. The usage text probably lives elsewhere and would want a mention of the option, but the command works without it.

@@ -1,6 +1,8 @@
 // `edit`: the edition's items as a source in $VISUAL or $EDITOR; when the editor ends, the
 // source is built, and the edition replaced only when it builds; otherwise the editor opens
-// again with each problem as a comment above its line, as crontab -e and visudo do.
+// again with each problem as a comment above its line, as crontab -e and visudo do. With
+// --resume FILE the edit goes on with a source that an earlier one kept, not with the
+// edition's own items; FILE is only read.
 
 #include "tool/commands/edit_command.hpp"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The comments the problems are shown in; taken out again before the next build.
+// The comments the problems are shown in, and what is told of a source taken up again; taken
+// out again before the next build.
 constexpr std::string_view kProblemMark = "# kvmr-edition: ";
 
 // The file the user edits: made only for us (mode 0600, a name no one else has), and taken
@@ -108,15 +111,65 @@
   return out;
 }
 
+// The source an earlier edit kept, as --resume names it.
+struct EarlierSource {
+  std::string path;  // empty when the edit starts from the edition's own items
+  std::string text;  // without the comments it was left with
+};
+
+// How many items of `edition` are not among those of `source` just as they are.
+long itemsNotHeld(const std::vector<SourceItem>& edition, const std::vector<SourceItem>& source) {
+  std::map<std::string, long> held;
+  for (const auto& item : source) ++held[itemText(item)];
+  long missing = 0;
+  for (const auto& item : edition) {
+    long& left = held[itemText(item)];
+    if (left > 0)
+      --left;
+    else
+      ++missing;
+  }
+  return missing;
+}
+
+// The earlier source as the editor first shows it: with the problems it has now, and above
+// its first line how much of the edition it replaces (another build may have come since).
+std::string resumedSource(const EarlierSource& earlier, const std::string& original,
+                          const std::string& dir) {
+  const Source source = parseSource(earlier.text);
+  std::vector<Problem> problems = source.problems;
+  if (problems.empty()) buildEdition(source.items, problems);
+  const long missing = itemsNotHeld(parseSource(original).items, source.items);
+  problems.insert(problems.begin(),
+                  Problem{0, "taken up from " + earlier.path + "; it changes or leaves out " +
+                                 plural(missing, "item") + " of the edition in " + dir});
+  return withProblems(earlier.text, problems);
+}
+
+// Sees to it that what the user wrote outlives an edit that ends without a new edition, and
+// says where it is: in the file just edited, or still in the earlier one when it is the same.
+std::string keepWritten(EditFile& file, const std::string& source, const EarlierSource& earlier) {
+  if (!earlier.path.empty() && source == earlier.text)
+    return "what you wrote is still in " + earlier.path;
+  file.keep();
+  return "what you wrote is kept in " + file.path();
+}
+
 }  // namespace
 
 int editCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  const Arguments a = parseArguments(args, 1, {"--date"}, {"--no-wait"});
+  const Arguments a = parseArguments(args, 1, {"--date", "--resume"}, {"--no-wait"});
   if (a.positional.size() != 1) throw UsageError("edit takes one DIR");
   const std::string& dir = a.positional[0];
   if (const std::string* d = a.option("--date"); d && !isEditionDate(*d))
     throw UsageError("--date takes a date written YYYY-MM-DD, not " + *d);
   requireFolder(dir);
+  // Read before any wait for the folder, so that a wrong FILE is told at once.
+  EarlierSource earlier;
+  if (const std::string* from = a.option("--resume")) {
+    earlier.path = *from;
+    earlier.text = withoutProblems(readInputFile(*from, kMaxSourceBytes));
+  }
   const LockWait wait = a.flag("--no-wait") ? LockWait::kNoWait : LockWait::kWait;
   // The whole edit is one writer's turn: no other build can come between dump and build.
   const FolderLock lock(dir, wait, &err);
@@ -133,28 +186,26 @@
   // The edition keeps its day unless told another.
   const std::string madeOn = a.option("--date") ? *a.option("--date") : std::string(tables.madeOn);
   const std::string original = dumped.str();
-  EditFile file(original);
+  EditFile file(earlier.path.empty() ? original : resumedSource(earlier, original, dir));
   const std::string editor = chosenEditor();
-  std::string shown = original;
+  std::string shown;  // the source with its problems, once a build has found any
   for (;;) {
     const int status = runEditor(editor, file.path());
     const std::string edited = file.read();
     const std::string source = withoutProblems(edited);
     if (status != 0) {
-      if (source != original) file.keep();
       say(err, "kvmr-edition: the editor (" + editor + ") ended with status " +
                    std::to_string(status) + "; the edition in " + dir + " is left as it was" +
-                   (source != original ? "; what you wrote is kept in " + file.path() : ""));
+                   (source != original ? "; " + keepWritten(file, source, earlier) : ""));
       return 1;
     }
     if (source == withoutProblems(original)) {
       say(err, "no change: the edition in " + dir + " is left as it was");
       return 0;
     }
-    if (shown != original && edited == shown) {
-      file.keep();
+    if (!shown.empty() && edited == shown) {
       say(err, "kvmr-edition: nothing was changed since the problems were shown; the edition in " +
-                   dir + " is left as it was; what you wrote is kept in " + file.path());
+                   dir + " is left as it was; " + keepWritten(file, source, earlier));
       return 1;
     }
     const Source parsed = parseSource(source);
@@ -164,7 +215,16 @@
     if (problems.empty()) {
       for (const auto& n : edition.notes) say(err, dir + ": " + n);
       edition.date = madeOn.empty() ? "" : madeOn + "\n";
-      writeEdition(edition, dir, {}, {wait, &err});
+      std::vector<std::string> inputs;
+      if (!earlier.path.empty()) inputs.push_back(earlier.path);
+      try {
+        writeEdition(edition, dir, inputs, {wait, &err});
+      } catch (const Failure&) {
+        // The source is good and only the writing failed: it can be taken up again.
+        say(err, "kvmr-edition: the edition in " + dir + " is left as it was; " +
+                     keepWritten(file, source, earlier));
+        throw;
+      }
       say(err, "the edition in " + dir +
                    " is built again: " + plural(static_cast<long>(parsed.items.size()), "item"));
       return 0;
